The DUKPT benchmark times each operation without looking at whether it worked. A key load or KSN step that is refused early returns quickly, gets a tiny ratio and is printed as "pass". A floor write that fails makes the floor too cheap in the same silent way. A case where a measured call or floor write fails should show the verdict ERROR instead of a ratio, with the failure count and first result on stderr, and should make a full run exit non-zero. Command 74's regular use-count reset is not a failure. The smoke run must still not fail on any verdict.

Each case in the table holds a `std::function<void()>`, so whatever the operation returns is lost before the timing code sees it. `iDukptKeyInit`, `iDukptIncreaseKsn` and `PedAesDukptCommand` all report a result, and the lambdas drop every one. The verdict depends only on `ratio <= 1.5`, which is an upper bound, and nothing in the loop finds it odd when an operation is far cheaper than its floor.

That makes failure look like speed. Suppose `iDukptKeyInit` starts refusing the load before it writes anything and returns in 5 us, while the floor for 24 records takes 2400 us. The present loop computes a ratio of about 0.002, prints it as 0.00 and adds "pass". The process then exits with 0, although not one of the 24 records was written.

The floor has the opposite weakness. `write_n` uses the descriptor from `open` without checking it, discards the result of `pwrite` with `(void)!`, and ignores `fsync`. If the file cannot be opened, every step fails at once and the floor becomes nearly free. With an honest 2400 us for the operation and 24 us for such a floor, the ratio is 100.00 and the row says "FAIL", which blames the store for a problem in the benchmark's own file.

So I want a ratio to appear only when both of its sides did their work. The direct way is to let the operation return an `int`, with 0 meaning that it worked, and to count non-zero results while timing. `median_seconds_per_call` takes a `std::function<void()>` and lives in a header that the other benchmarks probably share, so I leave it alone. A small `measure` function in this file wraps it: its lambda runs the operation, increments a call counter and remembers the first non-zero result.

One alternative is to run each operation once before timing and check only that call. It is cheaper, but it misses a failure that appears after some hundreds of calls, and stores with use counts and transaction counters are where that kind of failure is likely. Counting inside the timed run costs one integer test and one more indirect call, which is negligible next to an operation that opens, writes and syncs at least one record.

Another alternative is to stop the program at the first failure. I prefer to finish the table, because the other cases are still worth reading, and "3 of 900 calls failed" says something different from "900 of 900 calls failed". For that reason I keep the call count, the failure count and the first result, and print all three on stderr. The table on stdout keeps its columns, with dashes where the numbers would mean nothing.

Command 74 needs care, because one of its failures is expected. `iAesDukptGetKey` refuses the key once the use counts reach their limit, and the lambda answers by reading the information record, clearing the 6 bytes from offset 38 and writing the record back. Today any failure takes this path. If the derivation failed on every call, the case would go on timing the reset and could still be printed as "pass".

I separate the two situations with one flag, `put_back`, which says that the previous call reset the counts. A failure while the flag is clear triggers the reset and counts as success, exactly as now. A failure while it is set means that cleared counts did not help, so its result is returned as a real failure. In a healthy run the sequence is many zeros, one reset, then zeros again, and nothing is reported. If the derivation always fails, the first call resets, the second reports, and the calls alternate from there, so the case ends in ERROR. Retrying the derivation inside the same call would also work, but it would add a second record update to the reset call and shift what is being timed.

I do not check the results of the read and write inside that reset. If either of them goes wrong, the next derivation most likely fails too, and then the flag exposes it. For the KSN case I do chain the results: if putting back the header or register 0 fails, the worst case was never set up, and the time of `iDukptIncreaseKsn` would describe something else. This assumes that 0 means success for `iWriteDukptKsn`, `iWriteDukptFutureKey` and `iDukptIncreaseKsn`, as the setup already assumes for `iDukptKeyInit`. It still has to be checked against the store.

For command 70, success means an answer length of 4 with a first byte of 0. The lambda maps anything else to -1. The result printed for this case is therefore less specific than for the direct calls, but it is enough to mark the row.

In `write_n` I return `errno` from the first step that fails, and `EIO` for a short `pwrite`, which sets no `errno`. The descriptor is closed on every path after a successful `open`, so a failing floor does not use up descriptors during a long run. Creating the floor file gets a check as well: without that file there is nothing to compare against, so the program names the path and returns 1 before any timing starts.

The exit status follows the same reasoning. In a full run an ERROR sets `miss`, since a case without a ratio has not met its target. In a smoke run it does not, because the head comment promises that this run never fails and CTest relies on that. The ERROR row and the stderr line still appear there, so a broken operation is at least visible. The head comment has to describe the new verdict, and it should say that the smoke run fails on no verdict, since setup can already return 1 in either mode.

To pin this down I would force each side to fail once. Passing a key length that `iDukptKeyInit` refuses should give an ERROR row for that case only, a stderr line whose failure count equals its call count, and status 1 in a full run but 0 with `--benchmark_min_time`. Pointing the floor at a path that cannot be opened for writing should end at the creation check. An untouched run should print the same columns and verdict words as today, with own and floor times that differ only by normal noise.

@@ -12,12 +12,15 @@
 // Command 74's PIN entry itself is left out: it waits for keys on the PED screen, so only the
 // key derivation and record update the command makes around it are timed.
 //
-// Target <= 1.5x. Medians of 9 repetitions on a provisioned simulated terminal; the exit status
-// is non-zero when a target is missed. "--benchmark_min_time=..." (the CTest smoke run) takes
-// short samples and never fails.
+// Target <= 1.5x. Medians of 9 repetitions on a provisioned simulated terminal. A case in which a
+// call or a floor write fails has no ratio: its verdict is ERROR, and stderr tells how many calls
+// failed and the first result. The exit status is non-zero when a target is missed or a case ends
+// in ERROR. "--benchmark_min_time=..." (the CTest smoke run) takes short samples, prints the same
+// verdicts and fails on none of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,15 +40,46 @@
 struct Floor {
     std::string path;
     unsigned char rec[48] = {};
-    void write_n(int n) {
+    // 0, or the errno of the first step that failed.
+    int write_n(int n) {
         for (int i = 0; i < n; ++i) {
             int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            (void)!pwrite(fd, rec, 48, 48 * i);
-            fsync(fd);
+            if (fd < 0) return errno;
+            ssize_t put = pwrite(fd, rec, 48, 48 * i);
+            int err = put == 48 ? 0 : put < 0 ? errno : EIO;
+            if (fsync(fd) != 0 && err == 0) err = errno;
             close(fd);
+            if (err != 0) return err;
         }
+        return 0;
     }
 };
+
+// The median time of an operation and how many of its calls failed: a failed call can be far
+// shorter than the work it stands for, so its time says nothing.
+struct Sample {
+    double us = 0;
+    long calls = 0, failed = 0;
+    int first = 0;  // result of the first failed call
+};
+
+// Times op, which returns 0 when it worked.
+Sample measure(const std::function<int()> &op, int reps, double min_s) {
+    Sample s;
+    s.us = median_seconds_per_call([&] {
+        int rc = op();
+        ++s.calls;
+        if (rc != 0 && s.failed++ == 0) s.first = rc;
+    }, reps, min_s) * 1e6;
+    return s;
+}
+
+// True when every call worked; otherwise the failures go to stderr.
+bool all_worked(const char *name, const char *what, const Sample &s) {
+    if (s.failed == 0) return true;
+    fprintf(stderr, "%s: %ld of %ld %s failed, first result %d\n", name, s.failed, s.calls, what, s.first);
+    return false;
+}
 
 }  // namespace
 
@@ -80,39 +114,59 @@
 
     Floor fl;
     fl.path = term.path("/data/security/bench_floor");
-    { int fd = open(fl.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); close(fd); }
+    int floor_fd = open(fl.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (floor_fd < 0) {
+        perror(fl.path.c_str());
+        return 1;
+    }
+    close(floor_fd);
+
+    bool put_back = false;  // command 74: the call before put the use counts back
 
     struct Case {
         const char *name;
-        std::function<void()> own;
+        std::function<int()> own;  // 0 when the whole operation worked
         int records;
     } cases[] = {
-        {"iDukptKeyInit", [&] { uint8_t s[10]; memcpy(s, ksn, 10); iDukptKeyInit(0, 16, ipek, s); }, 24},
+        {"iDukptKeyInit", [&] { uint8_t s[10]; memcpy(s, ksn, 10); return iDukptKeyInit(0, 16, ipek, s); }, 24},
         {"iDukptIncreaseKsn", [&] {
-             iWriteDukptKsn(1, 16, worst);
-             iWriteDukptFutureKey(1, 0, 16, k);
-             iDukptIncreaseKsn(1);
+             int rc = iWriteDukptKsn(1, 16, worst);
+             if (rc == 0) rc = iWriteDukptFutureKey(1, 0, 16, k);
+             if (rc == 0) rc = iDukptIncreaseKsn(1);
+             return rc;
          }, 25},
-        {"command 70", [&] { PedAesDukptCommand(70, load, 184, ans); }, 33},
+        {"command 70", [&] { return PedAesDukptCommand(70, load, 184, ans) == 4 && ans[0] == 0 ? 0 : -1; }, 33},
         {"command 74 key", [&] {
              uint8_t rec[48], key[32], aksn[12];
              int len;
-             if (iAesDukptGetKey(0, AES_DUKPT_USE_PIN, AES_DUKPT_AES128, &len, key, aksn) != 0) {
-                 iReadAesDukptInfo(0, rec);  // every 256th call: the use counts put back
-                 memset(rec + 38, 0, 6);
-                 iWriteAesDukptInfo(0, rec);
+             int rc = iAesDukptGetKey(0, AES_DUKPT_USE_PIN, AES_DUKPT_AES128, &len, key, aksn);
+             if (rc == 0 || put_back) {  // a failure right after a reset is a real one
+                 put_back = false;
+                 return rc;
              }
+             iReadAesDukptInfo(0, rec);  // every 256th call: the use counts put back
+             memset(rec + 38, 0, 6);
+             iWriteAesDukptInfo(0, rec);
+             put_back = true;
+             return 0;
          }, 1},
     };
     printf("%-20s %12s %12s %8s %8s %s\n", "case", "own us", "floor us", "ratio", "target", "verdict");
     bool miss = false;
     for (const Case &c : cases) {
-        double own = median_seconds_per_call(c.own, reps, min_s) * 1e6;
-        double hand = median_seconds_per_call([&] { fl.write_n(c.records); }, reps, min_s) * 1e6;
-        double ratio = own / hand;
+        Sample own = measure(c.own, reps, min_s);
+        Sample hand = measure([&] { return fl.write_n(c.records); }, reps, min_s);
+        bool own_worked = all_worked(c.name, "calls", own);
+        bool hand_worked = all_worked(c.name, "floor runs", hand);
+        if (!own_worked || !hand_worked) {
+            miss |= !smoke;  // without a ratio the target is not met
+            printf("%-20s %12s %12s %8s %8.2f %s\n", c.name, "-", "-", "-", 1.5, "ERROR");
+            continue;
+        }
+        double ratio = own.us / hand.us;
         bool ok = ratio <= 1.5;
         miss |= !ok && !smoke;
-        printf("%-20s %12.2f %12.2f %8.2f %8.2f %s\n", c.name, own, hand, ratio, 1.5, ok ? "pass" : "FAIL");
+        printf("%-20s %12.2f %12.2f %8.2f %8.2f %s\n", c.name, own.us, hand.us, ratio, 1.5, ok ? "pass" : "FAIL");
     }
     PedBblForget();
     return miss ? 1 : 0;
